When an export fails with an exception other than `ArchiveException`, for example because memory runs out, `CContainerWriter::Write` leaves its `tempdll-{GUID}.dll` in the scratch folder. Each such failure leaves another full copy of the plug-in there, although `Write` promises that the working copy is deleted in every case. `AddFile` has the same weakness on a smaller scale: if the entry cannot be stored after the file has been opened, the file stays open.

Please make both clean up after themselves when such an exception passes through. The exception should still reach the caller, and result codes, the working copy's naming and successful exports should stay as they are.

`Write` makes a working copy of the library in the scratch folder, appends the container to it and copies the result over the target. Its declaration promises that the working copy is deleted in every case. The code keeps that promise with two explicit calls to `DeleteFileIfPresent`, one on the path where `result` is not `kContainerWriteDone` and one after the copy to the target. Both calls run only if control reaches them normally.

The `try` block around the `DiskFile` catches `platform::ArchiveException` and nothing else. Any other exception leaves `Write` at once and skips both deletions. The likeliest one is `std::bad_alloc`: `WriteEntries` probably allocates its copy buffer of `kCopyChunk` bytes, which is 1 MiB, and the string handling allocates too. A stream passed in by a caller is also an arbitrary `platform::File`, so its `Read` may throw something of its own.

What stays behind is not small, because it is the whole library plus whatever has been appended so far. The name contains a fresh GUID on every call, so a later `Write` never reuses or overwrites the leftover. Three failed attempts leave three files, and nothing in `Write` looks for old ones. Low memory and a crowded disk tend to come together, which makes this a poor moment to leave large files around.

`AddFile` has the same flaw in a different resource. It holds the new `DiskFile` in a raw pointer and hands it to `m_entries.emplace_back`. If the vector cannot grow, or the name cannot be copied, no entry exists that could own the file, and the pointer is simply lost. The object is never destroyed, so its handle stays open for the life of the process. The export of script libraries calls `AddFile` for the files it bundles, so this function matters for real exports.

I could add a `catch (...)` to `Write` that deletes the working copy and rethrows. That would cover the `try` block but add a third deletion call, and the later copy to the target would still lie outside it, so an exception from `CopyFileOver` would leak the file just the same. Turning every exception into `kContainerWriteFileError` would hide the leak too, but it would change what callers get when memory runs out. I prefer to tie the deletion to the lifetime of an object and let the exception travel on unchanged.

So I introduce a small local class, `CWorkingCopy`, which builds the path from the scratch folder and a new GUID and deletes the file in its destructor. The name has the same form as before: the folder with its trailing separator, `tempdll-`, the braced GUID and `.dll`. The class cannot be copied, since two objects with one path would delete the file while one of them is still in use. With it in place the explicit deletions in `Write` become unnecessary, and a return added later cannot forget one.

The object has to exist before the first `CopyFileOver`, so that an exception during that copy is covered as well. If the copy returns false, the destructor still runs, but `DeleteFileIfPresent` does nothing when there is no file, so `kContainerWriteCopyFailed` comes back as it does today. If the constructor itself throws while it builds the path, no file has been made yet and there is nothing to delete.

The order of destruction matters, because the file should be closed before it is deleted. The `DiskFile` lives inside the `try` block, while `workingCopy` is declared outside and ahead of it. On a normal exit the block ends first, and during unwinding the inner object is also destroyed first. The copy to the target finishes before `Write` returns, so the destructor cannot remove the source too early.

A destructor must not let an exception out, least of all while another one is in flight, because that would end the process. `DeleteFileIfPresent` probably throws only if it runs out of memory itself, but I catch everything around it all the same. This makes one narrow difference: if the deletion throws after a successful copy, `Write` now reports `kContainerWriteDone` instead of passing that exception on. I find that the better answer, since the target is complete by then.

For a concrete case, take a scratch folder `/tmp/s` that is empty and one entry whose stream throws `std::runtime_error` from `Read`. `ArchiveException` derives from `std::runtime_error`, so its handler does not match the base class. Today the caller gets the `std::runtime_error` and `/tmp/s` holds one `tempdll-{GUID}.dll`. With `CWorkingCopy` the caller gets the same exception and `/tmp/s` is empty. If the stream throws an `ArchiveException` instead, `Write` returns `kContainerWriteFileError` and the folder is empty, both today and afterwards.

In `AddFile` a `std::unique_ptr<platform::File>` holds the file until `emplace_back` has succeeded, and only then gives it up with `release`. Releasing it in the argument list would be wrong, because the pointer would already be loose when the vector tries to grow. A path that cannot be opened still gives false through the existing handler. A `std::bad_alloc` from `emplace_back` still reaches the caller, but the file is now closed on the way. `std::make_unique` needs `<memory>`, which I include directly.

A test should add a stream whose `Read` throws a plain `std::runtime_error`, expect that exception from `Write`, and then check that the scratch folder is empty and an existing target keeps its bytes. It should also check that the scratch folder is empty after a successful `Write` and after one whose target cannot be written. The `AddFile` case needs an allocation that fails on demand, which is awkward to arrange, so I would rely on reading the ownership handover there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace
@@ -22,6 +23,38 @@
 
 // Entries are copied through a buffer of this size.
 const size_t kCopyChunk = 1 << 20;
+
+// The path of one Write's working copy. The file there is deleted with this object, so it goes
+// however Write ends, also when an exception passes through.
+class CWorkingCopy
+{
+public:
+    explicit CWorkingCopy(const std::string& scratchFolder)
+    {
+        // A name of its own, so that exports running at once never share a working copy.
+        platform::Guid guid;
+        platform::CreateGuid(guid);
+        m_path = AddTrailingBackslash(scratchFolder) + "tempdll-" + GuidToString(guid) + ".dll";
+    }
+    ~CWorkingCopy()
+    {
+        try
+        {
+            DeleteFileIfPresent(m_path);
+        }
+        catch (...)
+        {
+            // Another exception may be on its way already; a second one would end the process.
+        }
+    }
+    CWorkingCopy(const CWorkingCopy&) = delete;
+    CWorkingCopy& operator=(const CWorkingCopy&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -33,16 +66,19 @@
 bool CContainerWriter::AddFile(const std::string& name, int32_t type, int32_t kind,
                                const std::string& path)
 {
-    platform::File* file = nullptr;
+    std::unique_ptr<platform::File> file;
     try
     {
-        file = new platform::DiskFile(NativePath(path), platform::DiskFile::kRead);
+        file = std::make_unique<platform::DiskFile>(NativePath(path), platform::DiskFile::kRead);
     }
     catch (const platform::ArchiveException&)
     {
         return false;
     }
-    m_entries.emplace_back(name, type, kind, file, true);
+    m_entries.emplace_back(name, type, kind, file.get(), true);
+    // The entry owns the file only now; had the list failed to grow, the file would have been
+    // closed here.
+    file.release();
     return true;
 }
 
@@ -60,19 +96,16 @@
 {
     if (m_entries.empty())
         return kContainerWriteNoEntries;
-    // A name of its own, so that exports running at once never share a working copy.
-    platform::Guid guid;
-    platform::CreateGuid(guid);
-    const std::string workingCopy =
-        AddTrailingBackslash(m_scratchFolder) + "tempdll-" + GuidToString(guid) + ".dll";
-    if (!CopyFileOver(m_dllPath, workingCopy))
+    // Made before the copying starts, so that a failure there is cleaned up too.
+    const CWorkingCopy workingCopy(m_scratchFolder);
+    if (!CopyFileOver(m_dllPath, workingCopy.GetPath()))
         return kContainerWriteCopyFailed;
     int result = kContainerWriteDone;
     // The file object lives only in this block, so the working copy is closed before it is copied
     // or deleted.
     try
     {
-        platform::DiskFile file(NativePath(workingCopy), platform::DiskFile::kUpdate);
+        platform::DiskFile file(NativePath(workingCopy.GetPath()), platform::DiskFile::kUpdate);
         // Appending starts behind the library's own bytes, so the stored offsets count from the
         // start of the whole file.
         file.Seek(file.GetLength());
@@ -86,13 +119,9 @@
         result = kContainerWriteFileError;
     }
     if (result != kContainerWriteDone)
-    {
-        DeleteFileIfPresent(workingCopy);
         return result;
-    }
-    bool copied = CopyFileOver(workingCopy, targetPath);
-    // The working copy goes whether or not the target could be written.
-    DeleteFileIfPresent(workingCopy);
+    // The working copy goes on return, whether or not the target could be written.
+    bool copied = CopyFileOver(workingCopy.GetPath(), targetPath);
     return copied ? kContainerWriteDone : kContainerWriteCopyFailed;
 }
 
